The rule for cutting a UCP frame at its "/" separators is written twice, in the single-field lookup and in the field loop of ReadUcpFrame, and the two treat a missing "/" differently. State the rule once, keeping results the same, so that the two cannot drift apart.

FieldAfterSlash walks the frame with a start offset and handles std::string_view::npos in two ways: an early return while skipping fields, and a conditional length in the final substr. The loop in ReadUcpFrame does the same cutting by shrinking rest, but it does not handle npos at all. If rest were "A" without a closing "/", slash + 1 would wrap to 0, remove_prefix would take nothing off, and the loop would keep appending "A". The check on frame[frame.size() - 3] prevents this today, and the comment above that check has to warn about the dependency.

I want one helper, TakeField, that returns the text before the next "/" and takes it off the view together with that "/". When there is no "/", it returns the whole view and leaves it empty. FieldAfterSlash then discards n fields and returns the next one, and the loop appends fields until rest is empty. I prefer this to having ReadUcpFrame call FieldAfterSlash with a growing index, because that would rescan from the front for each field and would still need a way to tell an empty field from the end of the text.

For "a/b" with n = 1, both forms give "b". With n = 2, the present code finds no second slash and returns an empty view; the new code takes "a", then "b", and returns an empty view from what is left. In the loop, a rest of "A//" gives the fields "A" and "" either way, since the closing "/" leaves nothing behind it.

The check for the closing "/" must stay, because without it an unclosed last field would now be accepted as a normal one. Only the remark that the loop depends on it becomes false, so that remark goes. Tests should pin down an empty field in the middle, an empty last field, a lookup past the last slash, and the rejection of a frame whose last field is not closed. The existing expectation that NotificationText gives "" for "00/00000/O/01/0701234567//" probably covers the lookup past the end already.

@@ -53,17 +53,20 @@
   return text;
 }
 
+// Takes the text before the next "/" off the front of `rest`, together with that "/". Without a
+// "/" the field is all of `rest`, which is left empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view field = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return field;
+}
+
 // The text after the `n`th "/" up to the next "/" (or the end).
 std::string_view FieldAfterSlash(std::string_view frame, int n) {
-  std::size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    std::size_t slash = frame.find('/', start);
-    // With fewer than n slashes the result is an empty view, the same as an empty field.
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
-  }
-  std::size_t end = frame.find('/', start);
-  return frame.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // With fewer than n slashes the result is an empty view, the same as an empty field.
+  for (int i = 0; i < n; ++i) TakeField(frame);
+  return TakeField(frame);
 }
 
 }  // namespace
@@ -198,8 +201,7 @@
   };
   // The shortest frame: "00/00016/R/30/" and the checksum.
   constexpr std::size_t kShortest = 16;
-  // The byte before the checksum must be '/', which closes the last field; the field loop below
-  // depends on this.
+  // The byte before the checksum must be '/', which closes the last field.
   if (frame.size() < kShortest || frame[frame.size() - 3] != '/') return std::nullopt;
   const std::string_view len = FieldAfterSlash(frame, 1);
   const std::string_view kind = FieldAfterSlash(frame, 2);
@@ -221,11 +223,7 @@
   read.operation = std::string(operation);
   // What follows "TRN/LEN/O/OT/", each field closed by its "/".
   std::string_view rest = body.substr(14);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    read.fields.emplace_back(rest.substr(0, slash));
-    rest.remove_prefix(slash + 1);
-  }
+  while (!rest.empty()) read.fields.emplace_back(TakeField(rest));
   return read;
 }
 
